The keybind tests hold resetting bindings to a lower standard than setting one. The check after a reset compares split lines, so wrong line breaks in the rewritten file go unnoticed, and the lock test exercises `set_keybind` but not `reset_keybinds`. After a successful set, the test compares the file text but does not read the binding back.

Please hold reset to exact file text, covering mixed line breaks and options that merely resemble bindings, and to waiting for the shared lock. Also check that `get_keybinds` agrees with the file after a set or a reset, because players see that answer.

Two functions rewrite the options file: `set_keybind` and `reset_keybinds`. Both take the same mutex, and both have to leave every line that is not a binding as it was. The tests treat the two quite differently, though. The set test compares `read()` with an exact expected string for each case, while the reset test ends with `EXPECT_EQ(split_lines(read()), others)`. I want the two writers checked to the same level.

The cause of the first gap is `split_lines`. It splits at LF, CR LF and a lone CR, and a final line break does not start an empty line. That is useful for reading, but as a check on a rewrite it discards exactly the bytes that could be wrong. The opening comment of the tests says that every rewritten line ends with the platform's EOL, and the reset check cannot confirm that.

A concrete example on Linux shows it. Suppose a reset left the file as `option2:2\r\noption3:3\r\n`. The present check turns that into the two strings `option2:2` and `option3:3`, which is the same vector it gets from `option2:2\noption3:3\n`, so both files pass. Compared with `eol_text(others)`, only the second file passes. A missing final line break also goes unnoticed today and is caught by the exact comparison.

For that I need `eol_text` to accept `others`, which is a `std::vector<std::string>` filled at run time. Its parameter is a `std::initializer_list<std::string>`, and a vector does not convert to that. I could add a second overload, but the body would be identical. Taking `const std::vector<std::string>&` serves both kinds of call, because a braced list of strings still constructs a vector through its initializer-list constructor. The result for the existing calls stays the same.

The exact comparison also replaces the split one without losing anything. If the text equals every expected line followed by EOL, then splitting it gives those lines in that order. So the existing guarantee about content and order is still there, and the count of 40 in the returned JSON keeps its own check.

One big interleaved file is still a single shape of input, so I also want a small table of reset cases in the style of the set test. Each case has a name, the text before, the number removed and the exact text after. The useful shapes are bindings on the first and last line, a mixture of CR LF, CR and LF, an accented character in an option that is kept, and a file that holds no binding.

The most interesting case is the one with look-alikes. A binding line is `key_<action>:<key>`, so `keyboardLayout:fr`, `monkey_key.jump:1` and `note:key_key.jump` are all ordinary options. A reset that searched for `key_` anywhere in the line would delete the last two. With those three lines followed by one real binding, the expected answer is `removed` equal to 1 and a file that still holds the three options in order. This matters because a wrong match would delete a player's setting without any message.

For the file with no binding I build the input with `eol_text` as well. Whether the function skips the write or rewrites identical text is an implementation choice that probably should not be fixed by a test. With platform line breaks on input, either choice gives the same bytes, so the case pins only `removed` equal to 0 and unchanged text.

The second gap is the lock. The present test holds the mutex, starts a thread that calls `set_keybind`, sleeps for 100 ms, checks that the file is unchanged, then releases the mutex and checks the result. Nothing comparable runs for `reset_keybinds`, although it receives the same mutex. If reset ignored its `lock` argument, this test would still pass, and a reset could interleave with another writer of the options file.

Copying the body for a second function would duplicate the delicate part, namely the order of locking, starting, sleeping, releasing and joining. I prefer a fixture member that takes the writer as a `std::function<void()>` together with the text before and after. `<functional>` then has to be included. The failing lines would now sit inside the shared member, so I add a `SCOPED_TRACE` with the writer's name to tell which call failed.

For the reset input in the lock test I use two copies of `key.jump` around `fov:0.5`. While the mutex is held, the file must still contain both copies, and afterwards it must contain only `fov:0.5` and the EOL. This also shows that repeated copies go away. I do not compare the returned count there, because the test is about when the write happens. The 100 ms wait keeps its present meaning: it gives a writer that skips the lock a chance to show itself, and it can only miss a fault, not produce a false failure.

The third gap is agreement between the writers and the reader. After a set, the loop compares the returned JSON and the text, but it does not ask `get_keybinds` what the file now means. I add a small fixture member that returns the `keys` object, and the loop looks up the name it has just set. The name of 130 characters needs care: it is stored cut to 120, so the lookup has to use `substr(0, KEYBIND_NAME_MAX)`. With the full name the lookup would find nothing. With the cut name it should give `key.keyboard.r:ALT`.

A short sequence test then joins all three functions on one file. It changes `key.jump`, adds `key.attack`, lists both, resets, resets again and finally sets `key.jump` once more. The listing is compared through `dump_json`, so the order counts: the replaced binding stays ahead of the appended one. The first reset should report 2 and the second 0. The last set should append its line after the two remaining options, which shows that a reset leaves a file that the next change can build on.

After a reset I check the listing with `empty()` instead of comparing it with a literal. The point is that no binding is left, and the exact text is already compared separately. None of this touches the functions under test. I expect them to satisfy these checks as they are, since the cases follow the documented line format, the shared lock and the line-break rule that the tests already state. The order of the two members in the reset answer, `ok` then `removed`, is the one the present check uses.

@@ -3,13 +3,15 @@
  * bindings from key_ lines, replacing or appending one binding, removing every binding, and the
  * refusals that leave the file as it was. Each fixture case writes text through the sandbox and
  * calls a helper with the file path and a running-game flag. Helpers that write also take the
- * shared mutex. The test then compares the returned JSON and the file's new text. Expected text is
+ * shared mutex. The test then compares the returned JSON and the file's new text, and some tests of
+ * the writers also read the bindings back through get_keybinds. Expected text is
  * built with eol_text, because every rewritten line ends with the platform's EOL whatever the
  * input used.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/text.h"
@@ -22,7 +24,7 @@
 
 // Appends EOL after every line, including the last, so an expected rewrite ends with a line break;
 // an empty list gives an empty string.
-std::string eol_text(std::initializer_list<std::string> lines) {
+std::string eol_text(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + std::string(EOL);
     return out;
@@ -39,6 +41,31 @@
 
     void write(std::string_view text) { sandbox.write("minecraft/options.txt", text); }
     std::string read() { return sandbox.read("minecraft/options.txt"); }
+
+    // The bindings that get_keybinds lists for the file as it stands now.
+    Json bindings() {
+        Json r = get_keybinds(file, false);
+        EXPECT_EQ(r["ok"], true) << r;
+        return r["keys"];
+    }
+
+    // Runs `writer` on another thread while this one holds the lock: the file must stay `before`
+    // until the lock is released, and be `after` once the writer has finished.
+    void expect_waits_for_lock(const char* name, const std::function<void()>& writer, const std::string& before,
+                               const std::string& after) {
+        SCOPED_TRACE(name);
+        write(before);
+        // Taken before the writer starts, so the writer must block on it.
+        std::unique_lock held(lock);
+        std::thread thread(writer);
+        // The 100 ms only shows that no write happened within that time; it gives a writer that
+        // skipped the lock a chance to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(read(), before);  // nothing written while another writer holds the file
+        held.unlock();
+        thread.join();
+        EXPECT_EQ(read(), after);
+    }
 };
 
 }  // namespace
@@ -135,6 +162,9 @@
         if (!c.before.empty()) write(c.before);
         EXPECT_EQ(set_keybind(file, c.key, c.value, false, lock), Json::parse(R"({"ok": true})")) << c.name;
         EXPECT_EQ(read(), c.after) << c.name;
+        // The reader finds the new value under the name as it was stored, cut when it was too long.
+        const std::string stored = c.key.get<std::string>().substr(0, KEYBIND_NAME_MAX);
+        EXPECT_EQ(bindings()[stored], c.value) << c.name;
     }
 }
 
@@ -173,6 +203,36 @@
     Json r = set_keybind(file, "key.jump", "key.keyboard.space", false, lock);
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["error"].get<std::string>().rfind("options.txt non écrit : ", 0), 0u) << r;
+}
+
+TEST_F(KeybindsTest, ResetKeepsTheOtherLinesExactly) {
+    struct Case {
+        const char* name;
+        std::string before;
+        int removed;
+        std::string after;
+    };
+    // Cases: bindings at both ends of the file; CRLF, lone CR and LF input rewritten with the
+    // platform's EOL; options that only resemble a binding; an accented option; and a file without
+    // bindings, written with the platform's EOL so that its text must come back as it was.
+    const std::vector<Case> cases = {
+        {"first and last line", "key_key.jump:key.keyboard.space\nfov:0.5\nkey_key.attack:key.mouse.left:SHIFT\n", 2,
+         eol_text({"fov:0.5"})},
+        {"line breaks become the platform's",
+         "version:3465\r\nkey_key.jump:key.keyboard.space\rfov:0.5\nlang:fr_fr\r\n", 1,
+         eol_text({"version:3465", "fov:0.5", "lang:fr_fr"})},
+        {"key_ counts only at the start of a line",
+         "keyboardLayout:fr\nmonkey_key.jump:1\nnote:key_key.jump\nkey_key.jump:key.keyboard.space\n", 1,
+         eol_text({"keyboardLayout:fr", "monkey_key.jump:1", "note:key_key.jump"})},
+        {"text outside ASCII", "pack:clé\nkey_key.jump:key.keyboard.space\n", 1, eol_text({"pack:clé"})},
+        {"no binding", eol_text({"version:3465", "fov:0.5"}), 0, eol_text({"version:3465", "fov:0.5"})},
+    };
+    for (const auto& c : cases) {
+        write(c.before);
+        EXPECT_EQ(reset_keybinds(file, false, lock), (Json{{"ok", true}, {"removed", c.removed}})) << c.name;
+        EXPECT_EQ(read(), c.after) << c.name;
+        EXPECT_TRUE(bindings().empty()) << c.name;
+    }
 }
 
 TEST_F(KeybindsTest, ResetDropsOnlyBindingLines) {
@@ -190,23 +250,38 @@
     }
     write(text);
     EXPECT_EQ(reset_keybinds(file, false, lock), Json::parse(R"({"ok": true, "removed": 40})"));
-    // Only the option lines remain, in their original order.
-    EXPECT_EQ(split_lines(read()), others);
+    // Only the option lines remain, in their original order, each with the platform's EOL.
+    EXPECT_EQ(read(), eol_text(others));
+}
+
+TEST_F(KeybindsTest, ChangesAreListedUntilReset) {
+    const Json ok = Json::parse(R"({"ok": true})");
+    write("version:3465\nkey_key.jump:key.keyboard.space\nfov:0.5\n");
+    // One binding is replaced and one is added; the replaced one stays first in the list.
+    EXPECT_EQ(set_keybind(file, "key.jump", "key.keyboard.j", false, lock), ok);
+    EXPECT_EQ(set_keybind(file, "key.attack", "key.mouse.left:SHIFT", false, lock), ok);
+    EXPECT_EQ(dump_json(bindings()),
+              dump_json(Json::parse(R"({"key.jump": "key.keyboard.j", "key.attack": "key.mouse.left:SHIFT"})")));
+    // The first reset removes both, and a second one finds nothing left to remove.
+    EXPECT_EQ(reset_keybinds(file, false, lock), Json::parse(R"({"ok": true, "removed": 2})"));
+    EXPECT_TRUE(bindings().empty());
+    EXPECT_EQ(reset_keybinds(file, false, lock), Json::parse(R"({"ok": true, "removed": 0})"));
+    EXPECT_EQ(read(), eol_text({"version:3465", "fov:0.5"}));
+    // The action no longer has a line, so setting it again appends one after the options.
+    EXPECT_EQ(set_keybind(file, "key.jump", "key.mouse.right", false, lock), ok);
+    EXPECT_EQ(read(), eol_text({"version:3465", "fov:0.5", "key_key.jump:key.mouse.right"}));
+    EXPECT_EQ(bindings(), Json::parse(R"({"key.jump": "key.mouse.right"})"));
 }
 
 TEST_F(KeybindsTest, WritersWaitForTheSharedLock) {
-    write("fov:0.5\n");
-    // Taken before the writer starts, so the writer must block on it.
-    std::unique_lock held(lock);
-    std::thread writer([&] { set_keybind(file, "key.jump", "key.keyboard.space", false, lock); });
-    // The 100 ms only shows that no write happened within that time; it gives a writer that
-    // skipped the lock a chance to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(read(), "fov:0.5\n");  // nothing written while another writer holds the file
-    held.unlock();
-    writer.join();
-    // Once released, the blocked write lands with the platform's EOL on both lines.
-    EXPECT_EQ(read(), eol_text({"fov:0.5", "key_key.jump:key.keyboard.space"}));
+    // Once released, the blocked write lands with the platform's EOL on every line.
+    expect_waits_for_lock(
+        "set_keybind", [&] { set_keybind(file, "key.jump", "key.keyboard.space", false, lock); }, "fov:0.5\n",
+        eol_text({"fov:0.5", "key_key.jump:key.keyboard.space"}));
+    // Both copies of the binding stay until the release, then both go.
+    expect_waits_for_lock(
+        "reset_keybinds", [&] { reset_keybinds(file, false, lock); },
+        "key_key.jump:key.keyboard.j\nfov:0.5\nkey_key.jump:key.keyboard.k\n", eol_text({"fov:0.5"}));
 }
 
 }  // namespace novrel::updater
